When a report benchmark run goes wrong or gives doubtful figures, its output does not explain why. A `--rows` value that is not a number is silently measured as 0 lines, and a missing output folder gets no warning. Unavailable memory readings print as 0.0. The table appears only at the end, so a crash hides the step that was running, and a multi-line error breaks the table. Please make the output state the run's conditions, name each step as it starts, show each step's effect on memory, and report failures in detail, without changing the exit codes.

The benchmark collects one `Row` per step and prints them together at the end. That is fine when every step works, but it says little when one does not. I want the output to explain a doubtful run by itself, because people compare these tables later, often without the terminal session that produced them.

The first silent case is the argument. `parser.value("rows").toInt()` discards the success flag, and the comment above it already admits that a value that is not a number gives 0 rows. With `--rows 2k`, `rows` is 0 today and no message mentions the typo. With `toInt(&rowsValid)`, `rows` is still 0, but the error stream says that "2k" is not a whole number and that 0 lines per document are measured.

I considered refusing such a value and exiting. That would change what the program does with input it accepts today, whereas the need here is to be told. A warning keeps the result and removes the surprise. An explicit `--rows 0` parses correctly, so it gets no warning. A negative number also parses and gets none, although the conditions line shows it.

The folder has the same problem. `folder` is either the `--keep` value or `temporary.path()`, and neither is checked. If the temporary folder could not be created, I print `temporary.errorString()`, since that is the cause. Otherwise I test `QFileInfo(folder).isDir()` and name the folder when it does not exist. I do not create it or stop the run: the data and layout steps are still worth measuring, and `writeReportPdf` reports its own failure.

The next gap is a crash or a hang. Nothing is written until the table is complete, so a process that dies with a large `--rows` value leaves no hint of the step it was in. `measure` therefore writes the step's name to the error stream before it begins, with `Qt::endl` so that the text is flushed. Printing each table row as it finishes would still not name the step that never finished.

The order inside `measure` matters, because diagnostics must not distort the figures. The name is printed first, then the resident memory is sampled, then the timer starts. Once `work` returns, the elapsed time is read before anything else happens. The second memory sample follows, and only then is a failure formatted and printed. Neither the output nor the reads of `/proc` fall inside the timed part.

Sampling before the step is also what makes a memory change meaningful. Subtracting the previous row's figure would charge a step with whatever happened between two steps, such as the release of the previous document's `ReportData` at the end of a loop iteration. With a sample of 100.0 MB before and 112.5 MB after, the table prints 112.5 as it does today, and the new column prints +12.5. A decrease shows with a minus sign.

Zero needs care here. `currentMemoryMb` gives 0 when it cannot read the figure, and `peakMemoryMb` is documented in the same way. Today that prints as 0.0, which looks like a measurement. I print n/a instead, and the change is also n/a if either sample is missing. The "start" row has no earlier sample, so its `beforeMb` is 0 and its change is n/a by the same rule.

Failures are the largest part. The layout and PDF lambdas increment `failures` and return `fullText()`, which is the message with the system's text below it. For an error with message "A" and detail "B", the last cell therefore holds two lines, and "B" lands at the left margin of the table as if it were another row. The `where` field, which names the failing function, is not printed at all.

I could print the details inside each lambda, but that would put the output inside the timed region and repeat the code in two places. The code base already has the right type: `Result<QString>` holds either the note or the error. The lambdas then return the error itself, and `measure` does the counting, the short cell and the long report once. The two lambdas that can return either type need an explicit return type. The data lambda does not, since its `QString` converts implicitly.

For the same "A" and "B" error, the cell becomes "FAILED: A", with `simplified()` guarding against line breaks inside the message. The error stream gets the step and the message, then "B" on a detail line, then the function name. Empty fields are skipped. I leave out the SQL statement and the server's error number, because the benchmark feeds the reports with tables it builds itself and has no query to show.

`failures` has to be declared before `measure`, which now increments it, so the declaration moves up from the loop. Each failed step still counts once, and the `continue` after a failed layout is untouched. The final return still gives 0 without failures and 1 otherwise. After the table, a short line says how many steps failed. It counts against `table.size() - 1`, because the "start" row is not a step.

Timings also need their context. A line above the table gives the number of lines per document, the platform plugin in use, `QLibraryInfo::build()` and the system's name. The Qt build text includes the version and whether Qt is a release or debug build, which matters a great deal when two tables are compared. I put this on the standard output so that it stays with a table redirected to a file. Anyone who parses the standard output will notice this line, the extra column and the failure count.

There is probably no automated test of this program, so the checks are mostly manual. A run with `--rows 2k` should warn and still finish. A run with `--keep` set to a missing folder should warn before the first step, and if the PDF steps then fail, each should occupy a single table line, have its details on the error stream and lead to exit code 1. A normal run should show the step names on the error stream and no failure line.

@@ -3,6 +3,9 @@
 //
 //   bench_reports [--rows 2000] [--keep <folder>]
 //
+// The table goes to the standard output, under a line with the conditions of the run. The name of
+// each step as it starts, the warnings and the details of failed steps go to the error stream.
+//
 // Runs offscreen (QT_QPA_PLATFORM=offscreen is set when nothing else is).
 
 #include "contractoractions.h"
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -72,16 +77,42 @@
     return t;
 }
 
-// One line of the printed table: the elapsed time of a step, the resident memory sampled after it,
-// the peak as peakMemoryMb gives it, and the step's result or error text.
+// One line of the printed table: the elapsed time of a step, the resident memory sampled before and
+// after it, the peak as peakMemoryMb gives it, and the step's result or its error on one line.
 struct Row
 {
     QString step;
     double ms;
+    double beforeMb; // 0 when there is no earlier sample
     double memoryMb;
     double peakMb;
     QString note;
 };
+
+// A memory figure as printed. currentMemoryMb and peakMemoryMb give 0 when the system does not say;
+// "n/a" keeps that from reading as a measurement.
+QString memoryText(double mb)
+{
+    return mb > 0 ? QString::number(mb, 'f', 1) : QStringLiteral("n/a");
+}
+
+// What a step did to the resident memory, always signed: 100.0 then 112.5 give "+12.5". "n/a" when
+// either sample is missing.
+QString memoryChangeText(double beforeMb, double afterMb)
+{
+    if (beforeMb <= 0 || afterMb <= 0) return QStringLiteral("n/a");
+    return QString::asprintf("%+.1f", afterMb - beforeMb);
+}
+
+// The details of a failed step for the error stream: the message, then the system's text and the
+// function that failed, each on its own line when the error has them.
+QString failureReport(const QString &step, const Error &error)
+{
+    QString text = QStringLiteral("FAILED %1: %2").arg(step, error.message);
+    if (!error.detail.isEmpty()) text += QStringLiteral("\n  detail: %1").arg(error.detail);
+    if (!error.where.isEmpty()) text += QStringLiteral("\n  in: %1").arg(error.where);
+    return text;
+}
 
 } // namespace
 
@@ -98,25 +129,57 @@
     parser.addOption(
         {QStringLiteral("keep"), QStringLiteral("Folder where the PDF files are kept."), QStringLiteral("folder")});
     parser.process(app);
-    // A value that is not a number gives 0 rows.
-    const int rows = parser.value(QStringLiteral("rows")).toInt();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    // A value that is not a number gives 0 rows, and a warning.
+    bool rowsValid = false;
+    const int rows = parser.value(QStringLiteral("rows")).toInt(&rowsValid);
+    if (!rowsValid) {
+        err << QStringLiteral("warning: --rows \"%1\" is not a whole number, measuring 0 lines per document")
+                   .arg(parser.value(QStringLiteral("rows")))
+            << Qt::endl;
+    }
     // Removed with its files when main returns, so without --keep the PDFs do not outlive the run.
     QTemporaryDir temporary;
     const QString folder =
         parser.isSet(QStringLiteral("keep")) ? parser.value(QStringLiteral("keep")) : temporary.path();
+    // Only a warning: the data and layout steps can be measured without the folder.
+    if (!parser.isSet(QStringLiteral("keep")) && !temporary.isValid())
+        err << "warning: no temporary folder for the PDF files: " << temporary.errorString() << Qt::endl;
+    else if (!QFileInfo(folder).isDir())
+        err << "warning: the folder for the PDF files does not exist: " << folder << Qt::endl;
+
+    // Two tables can only be compared when these are alike.
+    out << QStringLiteral("%1 lines per document, platform %2, %3, %4\n")
+               .arg(rows)
+               .arg(QGuiApplication::platformName(), QString::fromLatin1(QLibraryInfo::build()),
+                    QSysInfo::prettyProductName());
 
     QList<Row> table;
-    QTextStream out(stdout);
-    // Only `work` is timed. Memory is sampled after it returns, so each row shows the state the
-    // step left behind.
-    const auto measure = [&](const QString &step, const std::function<QString()> &work) {
+    int failures = 0;
+    // Only `work` is timed. The step is named first, so that a run that crashes or hangs says where.
+    // Memory is sampled just before and just after, so each row shows the state the step left behind
+    // and what the step itself changed. A failure is counted and reported once the figures are taken.
+    const auto measure = [&](const QString &step, const std::function<Result<QString>()> &work) {
+        err << step << Qt::endl;
+        const double beforeMb = currentMemoryMb();
         QElapsedTimer timer;
         timer.start();
-        const QString note = work();
-        table.append(Row{step, timer.nsecsElapsed() / 1e6, currentMemoryMb(), peakMemoryMb(), note});
+        const Result<QString> result = work();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const double memoryMb = currentMemoryMb();
+        QString note;
+        if (result) {
+            note = *result;
+        } else {
+            ++failures;
+            note = QStringLiteral("FAILED: ") + result.error().message.simplified();
+            err << failureReport(step, result.error()) << Qt::endl;
+        }
+        table.append(Row{step, ms, beforeMb, memoryMb, peakMemoryMb(), note});
     };
     // Baseline row before any document is built, to compare the later memory figures against.
-    table.append(Row{QStringLiteral("start"), 0, currentMemoryMb(), peakMemoryMb(), QString()});
+    table.append(Row{QStringLiteral("start"), 0, 0, currentMemoryMb(), peakMemoryMb(), QString()});
 
     struct Document
     {
@@ -138,7 +201,6 @@
          }},
     };
 
-    int failures = 0;
     for (const Document &d : documents) {
         ReportData data;
         measure(d.name + QStringLiteral(": data"), [&] {
@@ -148,46 +210,48 @@
         // Starts as an error and holds one until layoutReport assigns it. If layout fails it stays
         // an error, and the PDF step is skipped below.
         Result<ReportDocument> document = Error();
-        measure(d.name + QStringLiteral(": layout"), [&] {
+        measure(d.name + QStringLiteral(": layout"), [&]() -> Result<QString> {
             document = layoutReport(d.name, data);
-            if (!document) {
-                ++failures;
-                return document.error().fullText();
-            }
+            if (!document) return document.error();
             return QStringLiteral("%1 pages").arg(document->pageCount());
         });
         // Without a layout there is nothing to write, so no PDF row appears for this document; the
         // failure is already counted.
         if (!document) continue;
         const QString path = folder + QLatin1Char('/') + d.name + QStringLiteral(".pdf");
-        measure(d.name + QStringLiteral(": PDF"), [&] {
+        measure(d.name + QStringLiteral(": PDF"), [&]() -> Result<QString> {
             const Status written = writeReportPdf(*document, path);
-            if (!written) {
-                ++failures;
-                return written.error().fullText();
-            }
+            if (!written) return written.error();
             return QStringLiteral("%1 kB").arg(QFileInfo(path).size() / 1024);
         });
     }
 
-    out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
+    out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
                .arg(QStringLiteral("step"), -28)
                .arg(QStringLiteral("time (ms)"), 10)
                .arg(QStringLiteral("memory (MB)"), 12)
+               .arg(QStringLiteral("change (MB)"), 12)
                .arg(QStringLiteral("peak (MB)"), 10)
                .arg(QStringLiteral("result"));
     out << QString(28, QLatin1Char('-')) << "-|-" << QString(10, QLatin1Char('-')) << "-|-"
-        << QString(12, QLatin1Char('-')) << "-|-" << QString(10, QLatin1Char('-')) << "-|-"
-        << QString(20, QLatin1Char('-')) << '\n';
+        << QString(12, QLatin1Char('-')) << "-|-" << QString(12, QLatin1Char('-')) << "-|-"
+        << QString(10, QLatin1Char('-')) << "-|-" << QString(20, QLatin1Char('-')) << '\n';
     for (const Row &r : table) {
-        out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
+        out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
                    .arg(r.step, -28)
                    .arg(r.ms, 10, 'f', 1)
-                   .arg(r.memoryMb, 12, 'f', 1)
-                   .arg(r.peakMb, 10, 'f', 1)
+                   .arg(memoryText(r.memoryMb), 12)
+                   .arg(memoryChangeText(r.beforeMb, r.memoryMb), 12)
+                   .arg(memoryText(r.peakMb), 10)
                    .arg(r.note);
     }
     if (parser.isSet(QStringLiteral("keep"))) out << "PDF files in " << folder << '\n';
+    // The "start" row is not a step.
+    if (failures > 0) {
+        out << QStringLiteral("%1 of %2 steps failed, details on the error stream\n")
+                   .arg(failures)
+                   .arg(table.size() - 1);
+    }
     // Exits with 1 when any layout or PDF step failed, even though the table is still printed in
     // full.
     return failures == 0 ? 0 : 1;
